On the gun selection screen, a locked gun shows only its bare price. When the player presses Buy without enough coins, nothing on the screen changes. When Play or Home turns them away over a locked gun, the cash notice gives no amount.

After any of these refusals, the price text should also compare the balance with the price: "800 (300 short)", or "800 (enough coins)" once the balance covers it. It should follow the balance while that locked gun stays selected. Showing another gun or buying this one brings back the bare price.

The weak spot is BuyGun. Its guard is `if (IsOwned(gun) || Coins::Balance() < *price) return;`, which treats two different situations alike. For a gun that is already owned, a silent return is right, because there is nothing to sell. For a gun the player cannot afford, the same silent return means the press produces the button sound from `Click()` and no other response. The player has to compare the price with the balance to work out why.

GunSelection_Play and GunSelection_Home do react to a locked gun. Both hide `GunsToShow` and activate `InsufficientCash`. However, neither passes any number along. They also test only `IsOwned`, not the balance, so the same notice appears when the player has enough coins and simply has not bought the gun yet.

The information needed is already at hand. `gunsPrice` holds the price, `Coins::Balance()` gives the balance, and `amountText` is the label that shows a locked gun's price. So I extend that label after a refusal instead of introducing a new widget, which would need a new field and a scene change. The label keeps the price first and adds a short note in parentheses.

I considered writing a number into the `InsufficientCash` object, but that field is a plain GameObject, and which texts sit under it is up to the scene. Searching it for a Text and overwriting the first one found could replace a heading. `amountText` is a known Text that this screen already writes, so it is the safer target.

I also considered showing the comparison for every locked gun as soon as it appears. That would change the label for players who are only browsing, and anything that reads the text as the bare price would get something else. Tying the note to a refusal keeps the ordinary display as it is: `checkWeaponLock` still produces `std::to_string` of the price, or an empty string when no price is listed.

This requires remembering which gun was refused. The class declaration stays as it is, so I keep that in a file-local `refusedGun`, with `kNoGun` as the empty value. One variable is enough because there is one selected gun, and that is shared state too, in `Constants::gunSelected`. The cost is that a file-local value survives a scene load, so Start clears it before it does its first weapon check. Otherwise a refusal from an earlier visit to the menu could reach the new label.

Take a gun priced at 800 with a balance of 500. At present, `checkWeaponLock` writes "800", BuyGun finds 500 < 800 and returns, and the label still reads "800". With the new code, the same press stores the gun in `refusedGun` and the label becomes "800 (300 short)". No coins move and the gun stays locked, because the comparison that decides the sale is the same one as before.

Now take the same gun with a balance of 800, where the player presses Home instead of Buy. Today `InsufficientCash` appears and the label stays "800", which suggests a lack of coins that does not exist. With the change the notice still appears, but the label reads "800 (enough coins)". The boundary matters here: `BalanceNote` reports a shortfall only when `price - Coins::Balance()` is above zero, so an equal balance counts as enough, exactly as it does for BuyGun.

The balance can change while the note is visible. The jacket purchase spends from the same coins, and a payout can add to them. The menu controller writes the balance into its coin labels every frame, so a note computed only once could contradict the number displayed next to it. Update already polls the gun name each frame, so I refresh the refused gun's price text there as well. When `refusedGun` is `kNoGun`, that costs one integer comparison.

The lifetime of the note needs a clear rule. `checkWeaponLock` drops the refusal when the index it receives is owned or differs from `refusedGun`, so moving to another gun brings back the bare price. A repeated check of the same locked gun keeps the note. This matters because the menu controller calls `CheckGun`, which probably runs the same check on the selected gun. If that happens once the cash notice closes, the shortfall should still be there to read.

A successful purchase must clear the note too. Coins may arrive and the player may press Buy before the next Update, so the label could still say "300 short" at the moment of sale. `ForgetRefusal` therefore resets `refusedGun` first and then rewrites the price without the note. It runs before the coins are deducted, which is harmless because the bare price does not depend on the balance.

A gun with no entry in `gunsPrice` keeps its blank label. `PriceLabel` returns an empty string before it looks at the refusal, so Play or Home with such a gun cannot produce a note without a price in front of it. BuyGun never records a refusal for it, because it leaves earlier when there is no price. `amountText` may also be empty in a scene, so `WritePrice` checks it before writing, just as `checkWeaponLock` already does.

Since both `checkWeaponLock` and the refusal paths now produce this text, I build it in one place, `PriceLabel`, and move the comment about unlisted prices there. Two separate ways of building it could drift apart, and a repeated check would then wipe the note or format it differently. The opening comment of the file also gets a sentence on the refusal, since it describes which shared values the screen relies on.

Tests should pin down the refused purchase first: at price 800 and balance 500 the label reads "800 (300 short)", the balance stays 500 and the gun stays locked. Raising the balance to 800 and running a frame should give "800 (enough coins)", and buying should then restore "800". Further cases should cover Play and Home with a locked gun, moving to another locked gun and back, and a fresh Start after a refusal. An owned gun passed to BuyGun should still change nothing.

@@ -4,7 +4,8 @@
  * entries, records the gun in Constants::gunSelected and lets checkWeaponLock set the buttons and
  * price. BuyGun, GunSelection_Play and GunSelection_Home then act on that shared value, not on
  * `i`, which keeps the arrows' place. Ownership lives in the saved preferences and is read afresh
- * at each check.
+ * at each check. When Buy, Play or Home turns the player away over a locked gun, the price text also
+ * says how the balance compares with the price, until another gun is shown or this one is bought.
  */
 #include "frontend/GunsSelection.h"
 
@@ -41,6 +42,53 @@
 void HideAll(const std::vector<Ref<GameObject>>& list) {
     for (const Ref<GameObject>& entry : list)
         if (entry) entry->SetActive(false);
+}
+
+// The empty value of refusedGun; real guns count from 0.
+constexpr int kNoGun = -1;
+
+// The locked gun the player was last turned away over, by Buy, Play or Home. While it is set, the
+// price text carries a note on the balance. Like Constants::gunSelected it outlives the scene, so
+// Start has to clear what an earlier menu left here.
+int refusedGun = kNoGun;
+
+// What follows the price of the refused gun. A balance equal to the price counts as enough, as it
+// does in BuyGun.
+std::string BalanceNote(int price) {
+    const int missing = price - Coins::Balance();
+    if (missing > 0) return " (" + std::to_string(missing) + " short)";
+    return " (enough coins)";
+}
+
+// The bare price of a gun, with the note added for the refused gun alone.
+std::string PriceLabel(const std::vector<int>& prices, int gun) {
+    const int* price = EntryAt(prices, gun);
+    // A gun with no listed price gets a blank text instead of the previous gun's price; BuyGun
+    // refuses to sell such a gun.
+    if (!price) return "";
+    std::string label = std::to_string(*price);
+    if (gun == refusedGun) label += BalanceNote(*price);
+    return label;
+}
+
+// The scene may leave the price text out.
+void WritePrice(const Ref<Text>& amountText, const std::vector<int>& prices, int gun) {
+    if (amountText) amountText->text = PriceLabel(prices, gun);
+}
+
+// Records the refusal and shows it at once, without waiting for the next Update.
+void RefuseGun(const Ref<Text>& amountText, const std::vector<int>& prices, int gun) {
+    refusedGun = gun;
+    WritePrice(amountText, prices, gun);
+}
+
+// Ends the refusal, if there is one, and puts the bare price back.
+void ForgetRefusal(const Ref<Text>& amountText, const std::vector<int>& prices) {
+    if (refusedGun == kNoGun) return;
+    const int gun = refusedGun;
+    // Cleared before the text is written, since PriceLabel adds the note while it is set.
+    refusedGun = kNoGun;
+    WritePrice(amountText, prices, gun);
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
 void GunsSelection::Start() {
     instance = this;
     Constants::gunSelected = i;
+    // A refusal from an earlier visit to the menu says nothing about this one.
+    refusedGun = kNoGun;
     Log::Info(std::to_string(Constants::gunSelected));
     SetShown(guns, i, true);
     // The gun0 key doubles as the first-run mark: once it exists this block is skipped, so later
@@ -113,12 +163,17 @@
     // with no name leaves the last text standing.
     if (const std::string* name = EntryAt(gunsNames, Constants::gunSelected))
         gunsNameText->text = *name;
+    // Coins can come and go while the note stands (a payout, the jacket), so it is worked out anew.
+    if (refusedGun != kNoGun) WritePrice(amountText, gunsPrice, refusedGun);
 }
 
 // Sets the buttons and price from the gun's saved ownership. It leaves gunSelected alone, so a
 // caller that changes the gun has to store it as well, as ShowGun does.
 void GunsSelection::checkWeaponLock(int index) {
     const bool owned = IsOwned(index);
+    // Another gun, or one bought since, ends the refusal. A repeated check of the same locked gun
+    // keeps it, so the note can still be read after the cash notice.
+    if (owned || index != refusedGun) ForgetRefusal(amountText, gunsPrice);
     if (owned) {
         if (amountText) amountText->enabled = false;
     }
@@ -132,10 +187,7 @@
     if (buyButton) buyButton->SetActive(!owned);
     if (!owned && amountText) {
         amountText->enabled = true;
-        const int* price = EntryAt(gunsPrice, index);
-        // A gun with no listed price gets a blank text instead of the previous gun's price; BuyGun
-        // refuses to sell such a gun.
-        amountText->text = price ? std::to_string(*price) : "";
+        WritePrice(amountText, gunsPrice, index);
     }
 }
 
@@ -193,7 +245,14 @@
         return;
     }
     // A gun already owned is never charged twice.
-    if (IsOwned(gun) || Coins::Balance() < *price) return;
+    if (IsOwned(gun)) return;
+    if (Coins::Balance() < *price) {
+        // The press would otherwise go unanswered: the price text now says how much is missing.
+        RefuseGun(amountText, gunsPrice, gun);
+        return;
+    }
+    // Coins may have arrived since the last Update, with the note still on the text.
+    ForgetRefusal(amountText, gunsPrice);
     Prefs::SetInt(SavedKeys::Gun(gun), 1);
     if (buyButton) buyButton->SetActive(false);
     if (playButton) playButton->SetActive(true);
@@ -205,6 +264,9 @@
 
 void GunsSelection::GunSelection_Play() {
     if (!IsOwned(Constants::gunSelected)) {
+        // The notice gives no amount and also appears when the coins would do, so the price text
+        // tells the two cases apart.
+        RefuseGun(amountText, gunsPrice, Constants::gunSelected);
         GunsToShow->SetActive(false);
         InsufficientCash->SetActive(true);
         return;
@@ -229,6 +291,8 @@
 void GunsSelection::GunSelection_Home() {
     GunsToShow->SetActive(false);
     if (!IsOwned(Constants::gunSelected)) {
+        // The same note as in GunSelection_Play, for the same notice.
+        RefuseGun(amountText, gunsPrice, Constants::gunSelected);
         InsufficientCash->SetActive(true);
         return;
     }
